The checks that no meeting is offered read the page's event list on every poll for five seconds, which loads the thread the shell under test works on. Such a check should cost one read of that list and still watch for the full five seconds. A wrong offer may then be reported only when that time is over, but the failure should show which offers were made.

Three checks in MeetingDetection expect that nothing further is offered: one after the monitor and volume control recorders have started, one after the second "Jitsi Meet" stream, and one with detection switched off. Each passes wait_until a predicate that calls detected(), with a timeout of 5000 ms. When the program is right, the predicate never holds, so the passing case is the one that polls for the whole timeout. Each poll goes through demo_events, which probably runs a script in the page and parses its answer as JSON.

That work happens while the shell under test needs the same thread. wait_until processes the events that drive the shell, and the predicate runs between them. The page reads therefore compete with the detection that the test is watching. The repeated reads also gain nothing: detected() holds one entry per event the page received, so an offer made early in the wait is still in the list at the end. A single read after the wait finds whatever any of the polls would have found.

I add detected_after to the fixture. It calls wait_until with a predicate that is always false, so events are processed for the given time, and then it returns detected(). Sleeping for five seconds instead would be wrong, because the shell would get no events to work on and the checks would prove little. Shortening the timeout would save real time, but it would also miss late offers, so 5000 stays. The waits that expect an offer keep polling, since they should return as soon as it arrives. What I still have to check is that wait_until pauses between its polls by itself; if it does not, a trivial predicate would spin.

In the passing case of the first check, the present predicate evaluates !detected().empty() to false on each poll, and EXPECT_FALSE holds after 5000 ms. With detected_after(5000) the list is read once, is empty, and EXPECT_TRUE holds after the same time. Now suppose "Screen Recorder" were wrongly offered two seconds into the wait. Today wait_until returns true at the next poll, and the failure says only that the condition was true. Afterwards the failure comes at the end of the five seconds, but it prints the list, with an entry such as {"application":"Screen Recorder"}. A later report is a fair price, because it is paid only when the test fails.

For the second stream, the condition detected().size() > 1 becomes an exact comparison with 1. The ASSERT_TRUE before it has already established one offer, so the comparison still rejects a second one, and it would also notice if the first were lost. The counts of "Besprechung erkannt" after each wait stay as they are, because they check the notification service separately from the page. No new test case is needed, as these three checks exercise detected_after themselves.

@@ -46,6 +46,13 @@
   }
   // One entry per event the page received, so the size counts the offers made.
   json detected() { return demo_events(page, "meeting:detected"); }
+  // The offers made by the end of `wait_ms`, for checks that expect no further one. The page keeps
+  // every event it received, so a single read at the end misses none. Reading at every poll would
+  // keep the page and this thread, which the shell works on too, busy for the whole wait.
+  json detected_after(int wait_ms) {
+    wait_until([] { return false; }, wait_ms);
+    return detected();
+  }
 
   WebServer web;
   NotificationService notifications;
@@ -107,15 +114,16 @@
   // a late offer for either would break the counts below too.
   fixtures::ChildProcess monitor(fixtures::recorder_command("meeting_out.monitor", "Screen Recorder"));
   fixtures::ChildProcess meter(fixtures::recorder_command("mic", "Lautstärke", "org.PulseAudio.pavucontrol"));
-  // A wait that is expected to fail takes its full five seconds; it returns early only when
-  // something was wrongly offered.
-  EXPECT_FALSE(wait_until([&] { return !detected().empty(); }, 5000));
+  // This always takes its full five seconds; a failure prints what was wrongly offered.
+  const json offers_without_call = detected_after(5000);
+  EXPECT_TRUE(offers_without_call.empty()) << offers_without_call;
   EXPECT_EQ(notifications.shown("Besprechung erkannt"), 0);
 
   fixtures::ChildProcess call(fixtures::recorder_command("mic", "Jitsi Meet"));
   ASSERT_TRUE(wait_until([&] { return detected().size() == 1; }));
   fixtures::ChildProcess second_stream(fixtures::recorder_command("mic", "Jitsi Meet"));
-  EXPECT_FALSE(wait_until([&] { return detected().size() > 1; }, 5000)) << "a second stream of the same call";
+  const json offers_with_call = detected_after(5000);
+  EXPECT_EQ(offers_with_call.size(), 1u) << "a second stream of the same call: " << offers_with_call;
   EXPECT_EQ(notifications.shown("Besprechung erkannt"), 1);
 }
 
@@ -136,7 +144,8 @@
   start("meeting-off");
   unsetenv("BREVORA_MEETING_DETECTION");
   fixtures::ChildProcess call(fixtures::recorder_command("mic", "Zoom Meeting"));
-  EXPECT_FALSE(wait_until([&] { return !detected().empty(); }, 5000));
+  const json offers = detected_after(5000);
+  EXPECT_TRUE(offers.empty()) << offers;
   EXPECT_EQ(notifications.shown("Besprechung erkannt"), 0);
 }
 
